The FIFO test helpers do not report truthfully what happened to the reader. When the code under test is merely slow and never touches the FIFO, `returnsWithoutBlocking` still says it blocked on the FIFO, and `FifoRelease::released()` turns true, so a slow machine looks like a blocking bug. When the read passed to `returnsWithoutBlocking` throws, the exception vanishes and the call returns true. A blocked reader should be reported only when a reader is found on the FIFO. A read that takes too long elsewhere should still fail, but with its own message, and an exception should reach the caller.

Both FIFO helpers rest on the same idea. They wait 10 s, and if the work has not ended by then, they open the FIFO for writing without blocking and close it again, which lets a blocked reader go. The weakness is in what they conclude from this. The result of `open` tells whether any reader has the FIFO open, but both helpers use `fd` only to decide whether to call `close`. The verdict comes from the clock alone.

In `FifoRelease::run` this is most visible: `m_released = true` stands before the `open`, so each 10 s period without `m_done` counts as a stuck reader. The class is meant for reads on the caller's own thread, such as a whole start of the workstation, and such a start can probably pass 10 s on a loaded machine. Suppose it takes 12 s and refuses the FIFO at once. Today the flag turns true at 10 s although `open` fails with ENXIO and `fd` is -1. With the new lines the failed open leaves the flag false.

`returnsWithoutBlocking` has the same confusion in its message. Take a `read` that sleeps for 12 s and never opens the FIFO. `inTime` is false after 10 s, the loop makes about twenty attempts that all fail, and the test is told that reading "blocked on the FIFO". Nobody was on the FIFO, so whoever reads that message looks in the wrong place.

The second fault in that function is the lost exception. A `std::packaged_task` catches whatever the callable throws and stores it in the future, and `done` is only ever waited on. A `read` that throws at once therefore makes `done` ready, `inTime` is true, and the function returns true with no failure at all. An `EXPECT_TRUE` around the call then passes for a read that never completed.

I put the open and close into one file-local function, `releaseReader`, which returns whether a reader was there. The kernel already answers this: a non-blocking open of a FIFO for writing fails when no one has it open for reading, and a reader still blocked inside its own open(2) counts as present. A second way of detecting the reader, such as inspecting threads, would be heavier and no more certain.

One case needs care. Code under test may replace the FIFO with an ordinary file, as an atomic save does when it renames its temporary over a path. Opening an ordinary file for writing succeeds with or without a reader, so a non-negative `fd` alone would bring the false report back. `releaseReader` therefore checks the descriptor with `fstat` and returns true only for a FIFO. It checks the open descriptor and not the path, so the answer concerns exactly the file that was opened.

The order in `FifoRelease::run` is the subtle part. The obvious form sets `m_released` after `releaseReader` returns true, but by then the reader has already been let go, and its thread may call `released()`, which reads the atomic flag without the mutex, before the flag is set. A real block would then be missed. So I keep setting the flag before the open, as now, and put the previous value back when no reader was found. Restoring the previous value, not plain false, keeps a block recorded earlier.

This leaves a tiny opposite window: a caller that asks between the set and the restore sees true without a reader. It lasts for a few system calls once every 10 s, whereas today the flag goes wrong permanently in the same situation. Closing it fully would mean taking the mutex in `released()`, which belongs to the class declaration. Between the two errors, I prefer the one that cannot hide a block.

In `returnsWithoutBlocking` there is no such race, because the thread that opens the FIFO is also the one that reports. `onFifo` gathers the result over all the attempts, since a reader may spend 12 s elsewhere and only then block, or may need several releases. The contract of the return value stays: it is still `inTime`, so a read that outlasts 10 s gives false and one failure either way. Only the wording differs when no reader was found: it says that the read took more than 10 s with no reader on the FIFO.

For the exception I call `done.get()` after the join and after the report. It returns nothing when `read` ended normally and otherwise rethrows on the caller's thread, just as a direct call of `read` would behave. I considered catching it here and turning it into `ADD_FAILURE`, but that would lose the type, and a test could no longer expect a particular exception. By default gtest reports an exception that escapes a test body. Doing this only after `reader.join()` matters, because unwinding past a joinable `std::thread` ends the process.

Some limits remain. If `read` hangs for good somewhere other than the FIFO, the loop goes on as it does today; the thread cannot be abandoned, because its callable probably refers to the caller's locals. A reader that holds the FIFO open without blocking at the very moment of an attempt is counted as one on the FIFO. The code this checks, such as `readRegularFile`, refuses a FIFO at once, so that overlap would be very short.

A test should pin down four things: a read that sleeps past 10 s away from the FIFO fails with the new text and not the old one; a read that opens the FIFO and blocks still gives "blocked on the FIFO"; a throwing read lets its exception out; and a `FifoRelease` kept alive beyond 10 s with no reader ends with `released()` false. The 10 s moves into one constant, `kReaderTime`, so that both waits and the message agree. Reads that return in time without throwing behave as before, since none of the release code runs for them.

@@ -2,8 +2,9 @@
  * Test helpers for files. Reads, writes and copies report trouble to gtest instead of stopping. A
  * counted write-fault hook is registered in the services object. A scoped file-size limit is
  * provided. FIFO helpers release a reader thread blocked on open or read by briefly opening the
- * FIFO for writing. Scoped guards let a run as root act as uid and gid 65534, after widening
- * permissions so that identity can reach a tree. A lock-fault hook is included too.
+ * FIFO for writing, and report a block only when a reader was found there. Scoped guards let a
+ * run as root act as uid and gid 65534, after widening permissions so that identity can reach a
+ * tree. A lock-fault hook is included too.
  */
 #include "platform/testing/Files.h"
 
@@ -107,6 +108,28 @@
     std::signal(SIGXFSZ, m_oldAction);
 }
 
+namespace {
+// How long a reader may take before the FIFO helpers look for it on the FIFO.
+constexpr std::chrono::seconds kReaderTime{10};
+
+// Lets go a reader blocked on the FIFO at `path`, by opening the FIFO for writing and closing it
+// at once: a blocked open(2) for reading returns once a writer comes; a blocked read(2) returns
+// end of file once that writer goes. True when a reader was there: without one, a non-blocking
+// open for writing fails.
+bool releaseReader(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The code under test may have put an ordinary file in the FIFO's place; that one opens for
+    // writing whether or not anybody reads it, so it says nothing about a reader.
+    struct stat st {};
+    const bool isFifo = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    ::close(fd);
+    return isFifo;
+}
+} // namespace
+
 void makeFifo(const QString &path)
 {
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
@@ -118,22 +141,26 @@
     std::packaged_task<void()> task(read);
     std::future<void> done = task.get_future();
     std::thread reader(std::move(task));
-    bool inTime = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Once the 10 s have passed, the FIFO is opened for writing every 100 ms until the reader
-    // ends, so `join` cannot hang. Without a reader, a non-blocking open fails, hence the check on
-    // `fd`.
-    while (!inTime) {
-        // A blocked open(2) for reading returns once a writer comes; a blocked read(2) returns
-        // end of file once that writer goes.
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-        if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
-            break;
+    const bool inTime = done.wait_for(kReaderTime) == std::future_status::ready;
+    // Once that time has passed, a reader on the FIFO is let go every 100 ms until `read` ends,
+    // so a block on the FIFO cannot hang `join`. `onFifo` remembers whether any attempt found a
+    // reader there; a `read` that is only slow leaves it false.
+    bool onFifo = false;
+    if (!inTime) {
+        do {
+            if (releaseReader(fifo))
+                onFifo = true;
+        } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     }
     reader.join();
-    if (!inTime)
+    if (onFifo)
         ADD_FAILURE() << "reading " << fifo.toStdString() << " blocked on the FIFO";
+    else if (!inTime)
+        ADD_FAILURE() << "reading " << fifo.toStdString() << " took more than " << kReaderTime.count()
+                      << " s with no reader on the FIFO";
+    // The task keeps what `read` threw; it goes on to the caller here, as from a direct call.
+    // Only after the join: a joinable thread must not be unwound.
+    done.get();
     return inTime;
 }
 
@@ -154,13 +181,15 @@
 void FifoRelease::run()
 {
     std::unique_lock lock(m_mutex);
-    // Each 10 s without `m_done` counts as a reader stuck on the FIFO. `m_released` records this,
-    // and an open for writing releases the reader.
-    while (!m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_done; })) {
+    // After each `kReaderTime` without `m_done` a reader stuck on the FIFO is let go, and
+    // `m_released` records it. Work that is only slow, with no reader there, is not recorded.
+    while (!m_wake.wait_for(lock, kReaderTime, [this] { return m_done; })) {
+        // Set before the open, since a reader let go may ask released() at once; put back when
+        // nobody was on the FIFO. An earlier release stays recorded.
+        const bool before = m_released;
         m_released = true;
-        const int fd = ::open(QFile::encodeName(m_fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
+        if (!releaseReader(m_fifo))
+            m_released = before;
     }
 }
 
